The tag status report shows an alarm condition's state, sub-condition, severity and message, but not who acknowledged the alarm or when. Add the acknowledging user and the UTC time for acknowledged alarms, so that someone diagnosing a tag can trace the acknowledgement from the report.

CAlarmCondition::GetTagStatusReport writes the condition's state text, then its SubCondition, Severity and Message entries, and stops there. A reader can learn from the state text that an alarm is acknowledged, but the report does not say by whom or at what time. The alarm record already holds both facts: ZVAlarmData has m_AckTime, and GetActorIDText returns the acknowledging user as UTF-8. Only the report leaves them out.

I add two entries after Message, AcknowledgedBy and AcknowledgeTime, and I write them only when m_AckTime is not 0. The record documents 0 as the value of a time whose event has not happened, so this test is more exact than the acknowledged bit in m_NewState. A condition starts with that bit set although nobody has acknowledged anything, and testing the bit would print an empty user and a date in 1601. The time is stored as tag-data milliseconds, which CZVTimestamp converts with SetVMTimeMS. ToText then gives a fixed 23-character text in a 24-byte buffer. A raw millisecond count would be simpler to print but useless to a person. I append "UTC" because an acknowledgement request is stamped from the UTC clock, and the text itself carries no zone.

Take a record with m_AckTime 86400000 and the actor "operator". Today its last entry is the message. With the change, AcknowledgedBy with "operator" and AcknowledgeTime with "1601-01-02 00:00:00.000 UTC" follow it. For a record with m_AckTime 0, the report still ends with the message.

If an acknowledgement carries an empty actor name, the time still appears and AcknowledgedBy is empty, which is an honest account of the record. A test should compare the report before and after an acknowledgement, and check that a fresh condition gets neither entry. It should also raise the alarm again after it clears, because the previous user must not show up for the new instance. The header's comment on GetTagStatusReport lists four entries, so it should be extended separately.

@@ -8,6 +8,20 @@
 #include "TagStatusReport.h"
 #include "TaskQueueReq.h"
 #include "ZVTimestamp.h"
+
+namespace {
+
+// A time of an alarm record (tag-data milliseconds) as "YYYY-MM-DD hh:mm:ss.fff UTC".
+std::string AlarmTimeText(int64_t timeMS)
+{
+    CZVTimestamp time;
+    time.SetVMTimeMS(timeMS);
+    char text[24];
+    int const length = time.ToText(text, ' ');
+    return std::string(text, static_cast<size_t>(length)) + " UTC";
+}
+
+} // namespace
 
 CBaseTagAlarm::CBaseTagAlarm(TagCreationContext& context)
     : CBaseTag(context), m_pAlarmDataBlock(context.m_pData),
@@ -189,4 +203,9 @@
     report.AddZVString((name + ".SubCondition").c_str(), SubConditionName(m_Data.m_SubConditionIndex));
     report.AddStatus((name + ".Severity").c_str(), "%u", static_cast<unsigned>(m_Data.m_Severity));
     report.AddZVString((name + ".Message").c_str(), m_Data.GetMessageText());
-}
+    // The acknowledged state alone does not tell: a condition starts in it.
+    if (m_Data.m_AckTime != 0) {
+        report.AddZVString((name + ".AcknowledgedBy").c_str(), m_Data.GetActorIDText());
+        report.AddZVString((name + ".AcknowledgeTime").c_str(), AlarmTimeText(m_Data.m_AckTime));
+    }
+}
